Alterar in the profile window can start an edit with no profile behind it. If reading the selected profile fails or finds no row, the window still goes on to edit, with a name, boxes or code that may belong to another profile, and saving could overwrite that one.

When the profile cannot be loaded, Alterar should open no edit and leave the window browsing, and a missing row should be reported. Details should come up blank instead of stale, and saving an alteration with no profile loaded should be refused. The name panel should also close when editing ends, returning the focus it held to the list.

The trouble starts in carregaRegistro, which calls lerPerfil first and only afterwards assigns m_codigoAtual, the name label, the code label and the boxes. If lerPerfil throws, none of those assignments run, so the window keeps whatever the previous load left there. aposAlterar calls carregaRegistro through executa and ignores the result, then takes the text for Edit1 from m_nome. A failed read therefore looks the same to aposAlterar as a successful one.

Take a window where profile 7 was the last one loaded and the grid now stands on profile 9. If the read of 9 throws, m_codigoAtual is still 7 and m_nome still shows the name of 7, and that name is copied into Edit1. When the user saves, salva passes m_codigoAtual to gravaPerfil, so the call is gravaPerfil(7, ...) although the user picked 9. With the new lines m_codigoAtual is 0 after the same failure, aposAlterar returns to browsing before it fills Edit1 from the label, and profile 7 is not touched.

A row that no longer exists goes wrong differently. I expect lerPerfil to return an empty map in that case, since it reports a record as a QVariantMap. For key 9 the present lines then set m_codigoAtual to 9 and blank the name, but the loop has nothing to iterate over, so the boxes keep the ticks of the previous profile. The user sees code 9 with another profile's permissions. With the new lines the same empty map leaves the code at 0, the labels blank and the boxes unticked.

The simplest cure is to clear the details before reading. limpaDetalhes is already the window's way of emptying the labels and boxes, and it also has to put m_codigoAtual back to 0, which the new comment states as the rule. Clearing first means that an exception inside lerPerfil needs no handling of its own: whatever interrupts the load, no profile is left loaded. It also settles the case of a box whose column is absent from the map, which today keeps its old state and from now on stays unticked.

Zero is a safe marker for "nothing loaded" because salva already passes 0 to gravaPerfil when incluindo is true, so 0 means a new profile and cannot also be the code of a stored one. That same meaning makes it dangerous in an alteration: gravaPerfil(0, ...) would create a profile instead of changing one. For that reason salva needs a check of its own, and I don't want to rely on aposAlterar alone.

The check in salva refuses when incluindo is false and m_codigoAtual is 0, shows a warning and returns false. The base class documents false as keeping the window in its editing state, so the user can still cancel, and m_tocadas is not cleared on that path. An inclusion is unaffected, because there 0 is the expected value. The comment at the end of salva says that it always reports success, which stops being true without a qualification, so I reword it.

In aposAlterar I test m_codigoAtual after the read and use the result of executa only to decide about the message. executa runs the handler under the program's error display, so when it returns false the user has probably already seen the cause, and a second box would only be noise. When it returns true and the code is still 0, the read worked but found no row, and nobody has told the user anything yet. That is the case where the warning appears.

I considered refusing earlier through podeAlterar, which the base class offers for turning an edit down. This window does not declare an override, so using it would mean changing the class declaration, and the profile would still be read a second time when the edit starts. Leaving the edit from aposAlterar keeps a single read and works with what the window already has: habilitaDetalhes(false), the list page, setEstado with Navegando, and atualizaBotoes. I call atualizaBotoes explicitly because the buttons and the grid must match the state before the warning opens. What the base class does after aposAlterar returns still has to be checked, and the check in salva covers the possibility that it puts the editing state back.

The panel needs the same care at the other end of an edit. atualizaBotoes already enables the grid again when the window is browsing, but it does nothing with pnlNome there, so the panel can outlive the edit that opened it. Hiding it in atualizaBotoes ties it to the state rather than to each way of finishing, so a save, a cancel and an abandoned Alterar all pass through the same place. I hide it only when navegando is true and leave showing it to the code that starts an edit.

Hiding a panel that contains the focused widget makes Qt move the focus to some other widget in the tab order. I check beforehand whether the focus is inside pnlNome and, if it is, hand it to DBGrid1, which has just been enabled on the line above. If the focus is elsewhere, for instance on the button bar, this code does not move it. The isHidden test makes the whole block do nothing on later calls while browsing.

One consequence outside Alterar is visible to the user. Any load that goes through carregaRegistro and fails now leaves the details blank, where the previous profile used to remain. I think that is right, since the old contents described a different row. Clearing the boxes does not mark columns as changed either, because the connection that fills m_tocadas probably listens to user clicks and not to setChecked.

Tests should cover a read that throws after another profile was loaded, checking that the window is browsing, the panel is hidden and the earlier profile keeps its name and permissions. A second case should delete the selected row behind the window and expect the warning with blank details. A third should run Novo and Alterar to a save and to a cancel, and check that the panel closes each time and that a normal alteration still writes only the clicked columns.

@@ -2,7 +2,9 @@
  * Edits access profiles: the list tab shows codes and names, a panel under the grid takes the name
  * during Novo or Alterar, and Detalhes holds one check box per permission column, built from
  * colunasPerfil. Clicking a box records its column in m_tocadas, and salva writes only those
- * columns with the name, so unclicked permissions are left as stored.
+ * columns with the name, so unclicked permissions are left as stored. The panel closes when the
+ * edit ends. m_codigoAtual is 0 while no stored profile is loaded: Alterar then opens no edit, and
+ * salva refuses to write an alteration.
  */
 #include "tfrmcadperfil.h"
 #include "perfis.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +22,18 @@
 #include "shell/limitecaracteres.h"
 
 namespace shell {
+
+namespace {
+
+// Tells the user that an alteration cannot go on because no stored profile is loaded.
+void avisaPerfilAusente(QWidget* janela)
+{
+    QMessageBox::warning(janela, janela->windowTitle(),
+                         QStringLiteral("Não foi possível carregar o perfil selecionado. "
+                                        "Nada foi alterado."));
+}
+
+} // namespace
 
 TfrmCadPerfil::TfrmCadPerfil(QWidget* parent)
     : RegistryWindow(parent, QStringLiteral("Cadastro de Perfis"))
@@ -113,12 +128,17 @@
 
 void TfrmCadPerfil::carregaRegistro(const QVariant& chave)
 {
+    // Cleared before the read: if lerPerfil throws or finds no row, m_codigoAtual stays 0 and
+    // nothing of the profile loaded before is left on the screen.
+    limpaDetalhes();
     const QVariantMap r = lerPerfil(chave.toInt());
+    if (r.isEmpty())
+        return;
     m_codigoAtual = chave.toInt();
     m_nome->setText(r.value(QStringLiteral("perfil")).toString());
     m_codigo->setText(chave.toString());
     // Only columns that match a box (ignoring case) set it, ticked when the value is "S"; boxes
-    // with no matching column keep their state.
+    // with no matching column stay unticked.
     for (auto it = r.cbegin(); it != r.cend(); ++it)
         if (QCheckBox* b = m_caixas.value(it.key().toLower()))
             b->setChecked(it.value().toString() == QLatin1String("S"));
@@ -153,7 +173,19 @@
 {
     m_tocadas.clear();
     // The record is read again before editing so the name and boxes match what is stored.
-    executa([&] { carregaRegistro(chaveAtual()); });
+    const bool lido = executa([&] { carregaRegistro(chaveAtual()); });
+    if (m_codigoAtual == 0) {
+        // Nothing was loaded, so there is nothing to edit: back to browsing, on the list.
+        Edit1->clear();
+        habilitaDetalhes(false);
+        PageControl1->setCurrentWidget(tabListagem);
+        setEstado(Estado::Navegando);
+        atualizaBotoes();
+        // A read that failed was already reported by executa; a missing row was not.
+        if (lido)
+            avisaPerfilAusente(this);
+        return;
+    }
     lblCabecalho->setText(QStringLiteral("Alteração de Perfil"));
     Edit1->setText(m_nome->text());
     PageControl1->setCurrentWidget(tabListagem);
@@ -163,6 +195,12 @@
 
 bool TfrmCadPerfil::salva(bool incluindo)
 {
+    // gravaPerfil takes code 0 as a new profile, so an alteration without a loaded profile must
+    // not reach it.
+    if (!incluindo && m_codigoAtual == 0) {
+        avisaPerfilAusente(this);
+        return false;
+    }
     QVariantMap tocadas;
     // Only clicked columns are sent; a box ticked and then unticked is still sent, as "N".
     for (const QString& c : std::as_const(m_tocadas))
@@ -172,7 +210,8 @@
     m_codigoAtual = codigo;
     m_nome->setText(Edit1->text());
     m_codigo->setText(QString::number(codigo));
-    // Always reports success; a failure inside gravaPerfil returns nothing here.
+    // Once gravaPerfil was called this always reports success; a failure inside it returns nothing
+    // here.
     return true;
 }
 
@@ -186,6 +225,14 @@
     btnSair->setEnabled(navegando);
     // The grid is disabled while editing so the row being changed cannot move.
     DBGrid1->setEnabled(navegando);
+    // The name panel belongs to an edit and closes with it, however the edit ended. Focus that was
+    // inside the panel goes to the grid instead of to whatever comes next in the tab order.
+    if (navegando && !pnlNome->isHidden()) {
+        const bool comFoco = pnlNome->isAncestorOf(focusWidget());
+        pnlNome->hide();
+        if (comFoco)
+            DBGrid1->setFocus();
+    }
 }
 
 } // namespace shell
